The drawing tests check a text's font, justification and angle, but nothing checks its vertical placement, the text width and line height calls, texts fitted into limited room, or the filled ground behind a text. A mistake in any of these would misplace or cut labels without a test failing. Please cover them, including ample room, room that calls for a smaller size, and room that calls for shortening, and both level and upright grounds. Each test should also start from a known text font and layout, since the shared set-up leaves those as the previous test left them.

The fixture selects its own list, sets the whole field as the area, and then puts the colour model, colour, fill style, line type and line width into a known state. It does not touch the text font or the text layout. The header comment lists what is reset and concludes that no test depends on another's settings, which is a stronger claim than the set-up supports once text is involved.

The toolkit keeps the font and the layout globally. `GraphicsTextLayout` leaves alone any setting that is not passed, and the short form of `WGrTextFont` changes only the size. If a test leaves an angle of 90 in force, the next test that draws text without giving an angle probably inherits it. `KitInit` runs in `SetUp`, but it is `KitReset` that is documented as returning the drawing state to its start-up condition, so I do not rely on `KitInit` for this.

The second gap is coverage. The existing text test compares `charWidth`, `charHeight`, `justify` and `angle`, but it never looks at `base`, although the layout call it makes passes 0 as the vertical setting. `GraphicsTextWidth`, `GraphicsTextHeight`, `GraphicsTextHeightAcross`, `GraphicsTextFitted` and `GraphicsTextGround` are public drawing calls with precise descriptions, and no test here uses them.

I start with the set-up, because the new tests need it. After the line width, `SetUp` gives family 100 with style 0, a width of 0.01 and a height of 0.02, and then calls the layout with 0 for justification, angle and vertical setting. This comes after `IGrArea` has selected the whole field, so those sizes are fractions of the full field. Calling `KitReset` instead would be broader, since it also closes the toolkit down, and that is more than a per-test reset should do.

Vertical placement is simple to pin down. The documented values are 0 for baseline, 1 for centred and 2 for top, and the recorded primitive has a `TextBase` with matching names. I go through 2, 1 and 0, so that the baseline case has to undo an earlier value. In each round I then call the layout with only a justification and draw again, because a setting that is left out must stay. For example, after a vertical setting of 2, both texts should carry `TextBase::Top`.

The measuring calls return values in the units of the current area, so the units are what a test should vary. I measure once with units of 0 to 1, then set units of 200 across and 50 up on the same area. The width and the height across must grow by a factor of 200 and the line height by a factor of 50. The font must not change in between, which is why I change only the units: font sizes are fractions of the area, and a new area would raise a separate question.

Scaling alone would still pass if the base value were wrong, so I also tie the measures to the drawn text. On the 1366 by 768 list, the width times 1366 should match `DisplayListTextWidth` for the recorded primitive, and the height times 768 should match `DisplayListTextLine`. The line height measured across the field is the same number of pixels as the one measured up it, so the two must agree after each is multiplied by its own dimension.

I allow one pixel in comparisons made in pixels. `DisplayListFontPixels` returns an `int`, so a font size can be rounded to a whole pixel, and the 1e-9 of `Tol` would demand more than the interface promises. For the pure change of units I keep `Tol`, because only a multiplication separates the two values there.

Fitting has three outcomes. With room for one and a half times the text, the result must match plain `GraphicsText` in content, size and position. With 0.76 of the width and a least share of 0.5, the text can fit by shrinking alone, so every character must survive while `charHeight` drops. With half the width and a least share of 0.9, shrinking is not enough, and the text must be shortened.

Some numbers make the shrinking case concrete. A height of 0.0625 on a field 768 pixels high is 48 pixels. The smallest permitted size is then 24 pixels, and a room of 0.76 of the full width calls for roughly 36, well above that limit. In units of 200 across a field of 1366 pixels, one unit is 6.83 pixels, so a room read as a field fraction instead of in units would be far too wide and the text would not shrink at all. The test would catch that.

For shortening I avoid fixing the exact string, since where the cut falls depends on the fonts installed on the machine. What the interface promises is enough: "..." stands inside the text, what precedes it is the start of the original, and what follows it is the end of the original. I also check that the size stays at the permitted share, within one pixel, and that the result fits the room. In the shrinking case I draw a plain text afterwards, because fitting one text should not alter the font in force.

The ground should cover the text's box and a pixel around it, in the colour in force. I draw the text, take `DisplayListTextBox` for it, and compare each side with the box around the corners of the ground, moved outwards by one pixel. That box is measured in pixels from the top left, while recorded points are fractions from the bottom left, so the helper has to flip y. I do not check whether the ground is a rectangle or a polygon, since its description does not say, and the helper therefore works from any set of corners. The cases include texts at 90 degrees, where the box must be taller than it is wide. The fill style is still hollow from the set-up, so the check on `filled` also shows that the ground does not follow it.

All the sample texts in the ground cases are drawn at the middle of the field in a small font, so they should stay clear of the edges. This matters because the toolkit has a way of moving a text in from the edge, and I do not want that behaviour mixed into the comparison. The fitting and measuring tests compare sizes, and the one comparison of positions is between two texts drawn at the same point.

No existing check needs to change, and the text test gains one for the baseline it already asks for. The header comment has to name the text font and layout among the things `SetUp` resets, and the measures among the things compared. Text attribute 3 is still not reset, but the text test sets it before reading it, so I leave it alone. The box helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -2,15 +2,18 @@
  * Checks how the drawing calls turn into primitives of the selected DisplayList. Each test sets
  * the global graphics state, draws, and reads the newest Primitive through Last() to compare
  * coordinates mapped into field fractions, packed colours, line and fill styles, and text font and
- * layout. SetUp selects the fixture's list and resets area, colour model, colour, fill, line type
- * and width, so no test depends on another's settings. TearDown deselects the list, so the global
- * selection does not outlive the fixture's list.
+ * layout. Text measures, fitted texts and text grounds are compared with what the display list
+ * itself measures for the recorded text. SetUp selects the fixture's list and resets area, colour
+ * model, colour, fill, line type and width, text font and layout, so no test depends on another's
+ * settings. TearDown deselects the list, so the global selection does not outlive the fixture's
+ * list.
  */
 #include "ui/displaylist.h"
 #include "ui/graphics.h"
 #include "ui/kit.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,13 @@
 // Absolute tolerance for field-fraction coordinates, which come out of floating arithmetic and so
 // may not match exactly.
 const double Tol = 1e-9;
+
+// Tolerance for sizes in field pixels: fonts come in whole pixel sizes, so a text may miss the
+// exact size asked for by up to one pixel.
+const double PixelTol = 1.0;
+
+// Long enough to be set smaller and to be shortened, with a start and an end that differ.
+const char *const SampleText = "Excavation stage 12, depth 345 m";
 
 class GraphicsTest : public testing::Test {
   protected:
@@ -30,11 +40,29 @@
         GraphicsFillStyle(FillHollow);
         GraphicsLineType(0);
         GraphicsLineWidth(1);
+        WGrTextFont(100, 0, 0.01, 0.02);
+        GraphicsTextLayout(0, 0.0, 0);
     }
     void TearDown() override { GraphicsSelectList(nullptr); }
     // Returns the most recent primitive, so it is only meaningful after a call that appended one;
     // back() on an empty list is undefined.
     const Primitive &Last() const { return list.items.back(); }
+    // Width in field pixels of the most recent text, in the font it was recorded with.
+    double LastTextPixels() const {
+        return DisplayListTextWidth(Last(), Last().text, list.size.height());
+    }
+    // The box around the points of the most recent primitive, in pixels from the field's top left
+    // as DisplayListTextBox gives them. Points count y from the bottom, so y is turned over.
+    QRectF LastCornersBox() const {
+        QPointF low = Last().points.front(), high = low;
+        for (const QPointF &point : Last().points) {
+            low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+            high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+        }
+        const double width = list.size.width(), height = list.size.height();
+        return QRectF(QPointF(low.x() * width, (1.0 - high.y()) * height),
+                      QPointF(high.x() * width, (1.0 - low.y()) * height));
+    }
     DisplayList list;
 };
 
@@ -120,6 +148,7 @@
     EXPECT_NEAR(Last().charWidth, 0.01, Tol);
     EXPECT_NEAR(Last().charHeight, 0.02, Tol);
     EXPECT_EQ(Last().justify, 2);
+    EXPECT_EQ(Last().base, TextBase::Baseline);
     EXPECT_EQ(Last().angle, 90.0);
     // The short form changes only the size; the face set earlier stays Arial.
     WGrTextFont(0.01, 0.01);
@@ -173,6 +202,115 @@
         }
 }
 
+TEST_F(GraphicsTest, VerticalSettingChoosesTheTextBase) {
+    struct Case {
+        int vertical;
+        TextBase base;
+    };
+    // The baseline comes last, so that it has to replace an earlier setting.
+    const Case cases[] = {{2, TextBase::Top}, {1, TextBase::Centre}, {0, TextBase::Baseline}};
+    for (const Case &c : cases) {
+        GraphicsTextLayout({}, {}, c.vertical);
+        GraphicsText(0.5, 0.5, SampleText);
+        EXPECT_EQ(Last().base, c.base) << c.vertical;
+        // Left out of the next call, the vertical setting stays.
+        GraphicsTextLayout(1);
+        GraphicsText(0.5, 0.5, SampleText);
+        EXPECT_EQ(Last().base, c.base) << c.vertical;
+    }
+}
+
+TEST_F(GraphicsTest, TextMeasuresMatchTheDrawnTextInAreaUnits) {
+    WGrTextFont(0.02, 0.04);
+    const double width = GraphicsTextWidth(SampleText);
+    const double height = GraphicsTextHeight();
+    const double across = GraphicsTextHeightAcross();
+    GraphicsText(0.1, 0.5, SampleText);
+    // The area is the whole field in units 0..1, so the measures are fractions of the field.
+    const double fieldWidth = list.size.width(), fieldHeight = list.size.height();
+    EXPECT_GT(width, 0.0);
+    EXPECT_NEAR(width * fieldWidth, LastTextPixels(), PixelTol);
+    EXPECT_NEAR(height * fieldHeight, DisplayListTextLine(Last(), fieldHeight).height, PixelTol);
+    EXPECT_NEAR(across * fieldWidth, height * fieldHeight, PixelTol);
+    // Other units change the numbers, not the font.
+    IGrUnits(0.0, 0.0, 200.0, 50.0);
+    EXPECT_NEAR(GraphicsTextWidth(SampleText), 200.0 * width, Tol);
+    EXPECT_NEAR(GraphicsTextHeight(), 50.0 * height, Tol);
+    EXPECT_NEAR(GraphicsTextHeightAcross(), 200.0 * across, Tol);
+}
+
+TEST_F(GraphicsTest, FittedTextShrinksOnlyWhenItLacksRoom) {
+    WGrTextFont(0.03, 0.0625);
+    IGrUnits(0.0, 0.0, 200.0, 50.0);
+    const double width = GraphicsTextWidth(SampleText);
+    GraphicsText(20.0, 25.0, SampleText);
+    const Primitive plain = Last();
+    // With room to spare it is the plain text.
+    GraphicsTextFitted(20.0, 25.0, SampleText, 1.5 * width, 0.5);
+    EXPECT_EQ(Last().text, plain.text);
+    EXPECT_NEAR(Last().charHeight, plain.charHeight, Tol);
+    EXPECT_NEAR(Last().points[0].x(), plain.points[0].x(), Tol);
+    EXPECT_NEAR(Last().points[0].y(), plain.points[0].y(), Tol);
+    // Half the size would fit easily, so the text is set smaller and keeps every character.
+    const double room = 0.76 * width;
+    GraphicsTextFitted(20.0, 25.0, SampleText, room, 0.5);
+    EXPECT_EQ(Last().text, plain.text);
+    EXPECT_LT(Last().charHeight, plain.charHeight);
+    EXPECT_GE(Last().charHeight, 0.5 * plain.charHeight - PixelTol / list.size.height());
+    EXPECT_LE(LastTextPixels(), room / 200.0 * list.size.width() + PixelTol);
+    // The font in force is untouched.
+    GraphicsText(20.0, 25.0, SampleText);
+    EXPECT_NEAR(Last().charHeight, plain.charHeight, Tol);
+}
+
+TEST_F(GraphicsTest, FittedTextIsShortenedInTheMiddle) {
+    WGrTextFont(0.03, 0.0625);
+    IGrUnits(0.0, 0.0, 200.0, 50.0);
+    GraphicsText(20.0, 25.0, SampleText);
+    const Primitive plain = Last();
+    // Nine tenths of the size is still too wide for half the room.
+    const double room = 0.5 * GraphicsTextWidth(SampleText);
+    GraphicsTextFitted(20.0, 25.0, SampleText, room, 0.9);
+    const QString text = Last().text;
+    EXPECT_LT(text.size(), plain.text.size());
+    // Where the cut falls depends on the font, but both ends of the text are kept.
+    const auto dots = text.indexOf("...");
+    ASSERT_GT(dots, 0);
+    EXPECT_LT(dots, text.size() - 3);
+    EXPECT_TRUE(plain.text.startsWith(text.left(dots)));
+    EXPECT_TRUE(plain.text.endsWith(text.mid(dots + 3)));
+    EXPECT_GE(Last().charHeight, 0.9 * plain.charHeight - PixelTol / list.size.height());
+    EXPECT_LE(LastTextPixels(), room / 200.0 * list.size.width() + PixelTol);
+}
+
+// The fill style is hollow here, yet the ground is filled.
+TEST_F(GraphicsTest, TextGroundCoversTheTextAndAPixelAround) {
+    struct Case {
+        int justify;
+        double angle;
+        int vertical;
+    };
+    const Case cases[] = {{0, 0.0, 0}, {1, 0.0, 1}, {0, 90.0, 0}, {2, 90.0, 2}};
+    const int colour = GraphicsRGB(250, 240, 230);
+    IGrColourN(colour);
+    for (const Case &c : cases) {
+        GraphicsTextLayout(c.justify, c.angle, c.vertical);
+        GraphicsText(0.5, 0.5, SampleText);
+        const QRectF box = DisplayListTextBox(Last(), QSizeF(list.size));
+        GraphicsTextGround(0.5, 0.5, SampleText);
+        EXPECT_TRUE(Last().filled);
+        EXPECT_EQ(Last().colour, colour);
+        ASSERT_FALSE(Last().points.empty());
+        const QRectF ground = LastCornersBox();
+        EXPECT_NEAR(ground.left(), box.left() - 1.0, PixelTol);
+        EXPECT_NEAR(ground.right(), box.right() + 1.0, PixelTol);
+        EXPECT_NEAR(ground.top(), box.top() - 1.0, PixelTol);
+        EXPECT_NEAR(ground.bottom(), box.bottom() + 1.0, PixelTol);
+        // A level text is wider than tall, an upright one taller than wide.
+        EXPECT_EQ(ground.width() > ground.height(), c.angle == 0.0);
+    }
+}
+
 // Clearing only part of the field appends a Clear primitive after the rectangle; clearing the
 // whole field drops every item, the Clear included.
 TEST_F(GraphicsTest, ClearingTheWholeFieldEmptiesTheList) {
